The descriptor bounds test rejects a checksum that is too short or ends in a non-hex letter, but not one that is too long. Cover that case, and pin directly which checksum texts count as well formed and which ones count as equal, because download verification relies on both rules.

The table in the descriptor test pairs a size with a checksum and expects `kInvalidDescriptor` for each pair. Its two malformed checksums are `sha().substr(1)`, which has 63 digits, and `sha().substr(1) + "g"`, which has the right length but a wrong last character. Nothing in that table is longer than 64 characters. A form check that only required at least 64 hex digits would therefore pass the table, although the header promises exactly 64 ASCII hexadecimal digits in either case.

I add `sha() + "0"` to the table, so a 65-digit checksum has to be refused by `transfer` itself. The finer rules go into a separate test that calls `checksum_form` and `same_digest` directly, since both are declared in the header. Pushing every odd character through `transfer` would also work, but it needs the fixture's site and would only show the shared error sentence. A plain `TEST` needs neither a site nor a file, and its failure message can name the offending character.

For the accepted side I use fixed texts holding all sixteen hex digits in lower case, in upper case and in a mix of the two. Each must be well formed and must equal the lower-case text. For the rejected side, the useful characters are the direct neighbours of the three digit ranges, namely `/`, `:`, `@`, `G`, the backtick and `g`, because an off-by-one bound lets exactly those through. I add the byte `\xff` because a signed `char` makes it negative, which is a classic trap for character classification.

As an example, `lower.substr(1) + ':'` has 64 characters and must be refused, yet the present table has no such input: its only wrong character is `g`. For the comparison, ignoring case must not hide a real difference. A text whose last digit is `e` instead of `f` must compare unequal, and so must the first 63 digits alone, which a comparison without a length check could take for a match. These expectations follow from the header's description of the two functions, so the program itself should need no change.

@@ -349,7 +349,8 @@
   auto nothing = [](std::string_view, std::uint64_t, std::uint64_t) {};
   auto never = [] { return false; };
   for (auto [size, sum] : std::vector<std::pair<std::uint64_t, std::string>>{
-           {0, sha()}, {kMaxSize + 1, sha()}, {10, sha().substr(1)}, {10, sha().substr(1) + "g"}}) {
+           {0, sha()}, {kMaxSize + 1, sha()}, {10, sha().substr(1)}, {10, sha().substr(1) + "g"},
+           {10, sha() + "0"}}) {
     auto r = transfer(*c, site.origin() + "/file", "t", final_path, partial_path, size, sum, never, nothing);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), kInvalidDescriptor);
@@ -391,6 +392,24 @@
   EXPECT_EQ(slurp(final_path), *file);
 }
 
+TEST(Checksum, FormAndComparisonIgnoreOnlyCase) {
+  const std::string lower = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+  const std::string mixed = upper.substr(0, 40) + lower.substr(40);
+  for (const auto& sum : {lower, upper, mixed}) {
+    EXPECT_TRUE(checksum_form(sum)) << sum;
+    EXPECT_TRUE(same_digest(sum, lower)) << sum;
+  }
+  EXPECT_FALSE(checksum_form(lower.substr(1)));
+  EXPECT_FALSE(checksum_form(lower + "0"));
+  // The neighbours of '0'-'9', 'A'-'F' and 'a'-'f', and a byte outside ASCII.
+  for (char bad : {'/', ':', '@', 'G', '`', 'g', '\xff'})
+    EXPECT_FALSE(checksum_form(lower.substr(1) + bad)) << static_cast<int>(bad);
+  // Another last digit, and a text that merely begins the other.
+  EXPECT_FALSE(same_digest(lower, lower.substr(0, 63) + "e"));
+  EXPECT_FALSE(same_digest(lower, lower.substr(0, 63)));
+}
+
 TEST(RangeStart, AcceptsOnlyTheExactRange) {
   EXPECT_TRUE(range_start("bytes 0-9/10", 0, 9, 10));
   for (const char* bad : {"bytes 0-9/*", "bytes 0-9/11", "bytes  0-9/10", "bytes 0-9/10 ", "bytes 00-9/10",
